Saved installations are written into a temporary root in the first folder where one can be made. If that folder then runs out of space or quota, the run fails, even though the next candidate has plenty of room. A small `/dev/shm` is enough to cause this. Lack of room should make the program go on to the remaining candidates, also when the root already exists from an earlier fill. Try a folder that `TMPDIR` repeats just once. If no candidate serves, the error should give the reason for each one, and no root should stay behind.

At present, choosing a folder and filling it are two separate steps. `makeRoot` goes through `parents()` and returns as soon as `makeRootIn` succeeds for one of them. Only afterwards does `fillTemporaryRoot` write the files. By then the choice is settled, so whatever `writeFile` meets is final, and it throws through `raise` on any failure of `openat` or `write` except an interrupted `write`, which it repeats.

Creating a handful of empty folders says almost nothing about room for the content. The list in `parents()` starts with `/dev/shm` when `TMPDIR` is unset, and that is a memory file system which containers often keep small. The program's `kMostSavedBytes` is 64 MiB, so a saved installation can probably be large enough to matter there. `/tmp` is next in the list, yet it is never considered once the root has been made in `/dev/shm`.

Take `TMPDIR` unset, 1 MiB free in `/dev/shm`, and one file of 3 MiB. Today the root is made in `/dev/shm`, the first `write` stores about 1 MiB, and the following one returns -1 with `ENOSPC`. The caller gets "can't write into /dev/shm/varmex-saved-Ab12Cd: No space left on device", where the last six characters stand for whatever `mkdtemp` picks. With the new lines the same `ENOSPC` makes `writeFile` return false, the root in `/dev/shm` is removed, and a new one is made and filled in `/tmp`. The caller gets the path of that root.

One alternative is to ask for the free space with `statvfs` before choosing a folder. I decide against it, because the answer can be stale by the time the files are written, and it does not reliably reflect a user's quota. Writing the files is the only test that counts, and the code has to handle its failure anyway.

Another alternative is to put `/tmp` ahead of `/dev/shm`. That only moves the problem to machines with a full `/tmp`, and it changes where the root lies for everybody. The order of preference stays as it is, and a later folder is used only when an earlier one does not serve.

The failure has to be told apart from others. Only `ENOSPC` and `EDQUOT` mean that another file system may do better, so a small predicate, `isRoomMissing`, names these two. For them `writeFile` returns false with `errno` set, which is the convention that `makeRootIn` already documents. Every other error, for instance `EIO`, still goes through `raise` with the present text, except an interrupted `write`, which is still repeated. Treating all errors alike would hide a real fault behind a silent move to another folder.

Both failing calls in `writeFile` need the distinction. `openat` can report `ENOSPC` when a file system has no inodes left, and `write` reports it when the blocks run out. In the `write` case the code already saves `errno` across `close`, so the check can use the saved `error`, and the value is still intact for whoever builds the message.

`makeRoot` therefore shrinks to one attempt in one given parent. It blocks the signals, makes the folders, installs the handlers and registers the remover, just as it does now. It may now run more than once in a process. The static `remover` is constructed only the first time, which is enough because it removes whatever root exists at the end. `handleEndings` probably skips signals that no longer have their default action, so a second call should be harmless, but I still have to check that.

The loop over the parents moves to a new function, `makeFilledRoot`. It first sweeps all the folders with signals blocked, as `makeRoot` does today, and sweeping all of them matters more now, because a killed process can have left its root in a later folder. It then makes and fills a root in each parent until one attempt succeeds. The writing itself stays outside the blocked section, as it is now, so a user can still interrupt a long write.

A root that already exists is the second case. `fillTemporaryRoot` reuses it, and a later, larger installation may no longer fit. The new lines try the existing root first, so nothing moves while there is room. If the files do not fit, they remove the root and call `makeFilledRoot`, which starts from the first parent again. This may retry the same folder, and I accept that on purpose: the sweep has just run and may have freed exactly the room that was missing. The path can then differ from the previous one, but `source.cpp` passes the returned path to `changeRoot` after each fill, so it follows the move.

Repeated folders become costly once trying a folder means writing everything. With `TMPDIR=/tmp`, `parents()` returns `/tmp`, `/dev/shm`, `/tmp` today, so a full `/tmp` would be filled twice and would appear twice in the error. Erasing the value of `TMPDIR` from the defaults before it is inserted gives `/tmp`, `/dev/shm`. The comparison is by text, so `/tmp/` counts as another folder. That costs one more attempt and, where no folder serves, one more reason in the error, so I see no need to normalise paths.

The error at the end needs more than the last reason. Now `raise` combines `folders.back()` with the last `errno`, so a full `/dev/shm` would be hidden behind, say, a read-only `/tmp`. I collect one sentence per parent in the two existing wordings and join them with "; ". An example is "can't write into /dev/shm/varmex-saved-Ab12Cd: No space left on device; can't make a temporary folder in /tmp: Read-only file system". The helper `failureOf` builds such a sentence and `raise` uses it too, so the format has one home. Each sentence is built before `removeTemporaryRoot` runs, since its system calls may overwrite `errno`.

Listing a reason per folder also exposes a small flaw in `makeRootIn`. Its comment promises that `errno` is set, yet the check of `form.size()` against `rootPath` returns false without touching it. For a very long `TMPDIR` the message would show whatever error happened to come before. Setting `ENAMETOOLONG` there makes the comment true and the reported reason correct.

A test can point `TMPDIR` at a tiny tmpfs, fill a root with a file larger than that, and expect a path outside it, the full content there and no `varmex-saved-` folder left in the tmpfs. A second one should fill a small file first and then a large one, so that the existing root has to move. A third should make every candidate fail, then check that the message has one reason per folder and that no root remains. Where mounting is not possible, an overlong `TMPDIR` still covers falling back from a folder in which no root can be made.

@@ -34,9 +34,13 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) use(number);
 }
 
-[[noreturn]] void raise(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// What failed, with the reason that `errno` gives.
+std::string failureOf(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+[[noreturn]] void raise(const std::string& what) { throw std::runtime_error(failureOf(what)); }
+
+// Whether a write failed for a reason that another file system may not have.
+bool isRoomMissing(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // What the signal handler needs. The folder is locked as long as its process lives, which tells it
 // from what a killed one left.
@@ -123,14 +127,21 @@
 std::vector<std::string> parents() {
   std::vector<std::string> folders = {"/dev/shm", "/tmp"};
   const char* const wanted = secure_getenv("TMPDIR");
-  if (wanted != nullptr && *wanted != '\0') folders.insert(folders.begin(), wanted);
+  if (wanted != nullptr && *wanted != '\0') {
+    // Named once, so that a folder without room is not filled twice.
+    std::erase(folders, wanted);
+    folders.insert(folders.begin(), wanted);
+  }
   return folders;
 }
 
 // False, with `errno` set, where there can be no root.
 bool makeRootIn(const std::string& parent) {
   const std::string form = parent + '/' + kName + "XXXXXX";
-  if (form.size() >= sizeof rootPath) return false;
+  if (form.size() >= sizeof rootPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   // A sweep that came between is over soon.
   for (int tries = 0; tries < 100; ++tries) {
     std::strcpy(rootPath, form.c_str());
@@ -150,25 +161,26 @@
   return false;
 }
 
-void makeRoot() {
+// Makes a root that the end of the process takes away. False, with `errno` set, where there can be
+// none.
+bool makeRoot(const std::string& parent) {
   const tSignalsBlocked blocked;
-  const std::vector<std::string> folders = parents();
-  for (const std::string& parent : folders) sweep(parent);
-  for (const std::string& parent : folders) {
-    if (!makeRootIn(parent)) continue;
-    handleEndings();
-    static const struct tRemover {
-      ~tRemover() { removeTemporaryRoot(); }
-    } remover;
-    return;
-  }
-  raise("can't make a temporary folder in " + folders.back());
-}
-
-void writeFile(const tFileContent& content) {
+  if (!makeRootIn(parent)) return false;
+  handleEndings();
+  static const struct tRemover {
+    ~tRemover() { removeTemporaryRoot(); }
+  } remover;
+  return true;
+}
+
+// False, with `errno` set, where the file finds no room. Throws for any other failure.
+bool writeFile(const tFileContent& content) {
   const int file =
       openat(rootFolder, content.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) raise("can't write into " + std::string(rootPath));
+  if (file < 0) {
+    if (isRoomMissing(errno)) return false;
+    raise("can't write into " + std::string(rootPath));
+  }
   std::string_view rest = content.bytes;
   while (!rest.empty()) {
     const ssize_t written = write(file, rest.data(), rest.size());
@@ -177,11 +189,44 @@
       const int error = errno;
       close(file);
       errno = error;
+      if (isRoomMissing(error)) return false;
       raise("can't write into " + std::string(rootPath));
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   close(file);
+  return true;
+}
+
+// Makes these files all that the root holds. False, with `errno` set, where they find no room.
+bool fillRoot(const std::vector<tFileContent>& files) {
+  emptyRoot();
+  for (const tFileContent& file : files) {
+    if (!writeFile(file)) return false;
+  }
+  return true;
+}
+
+// Makes a root in the first folder that has room for the files, and fills it. Where none has, no
+// root is left, and the exception tells the reason for each folder.
+void makeFilledRoot(const std::vector<tFileContent>& files) {
+  const std::vector<std::string> folders = parents();
+  {
+    const tSignalsBlocked blocked;
+    for (const std::string& parent : folders) sweep(parent);
+  }
+  std::string failures;
+  for (const std::string& parent : folders) {
+    const bool made = makeRoot(parent);
+    if (made && fillRoot(files)) return;
+    // Ahead of the removal, which may change `errno`.
+    const std::string failure = failureOf(made ? "can't write into " + std::string(rootPath)
+                                               : "can't make a temporary folder in " + parent);
+    removeTemporaryRoot();
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  throw std::runtime_error(failures);
 }
 
 }  // namespace
@@ -189,9 +234,12 @@
 bool canChangeRoot() { return true; }
 
 std::string fillTemporaryRoot(const std::vector<tFileContent>& files) {
-  if (rootFolder < 0) makeRoot();
-  emptyRoot();
-  for (const tFileContent& file : files) writeFile(file);
+  if (rootFolder >= 0) {
+    if (fillRoot(files)) return rootPath;
+    // The root moves. Its old folder is tried again too, as the sweep may make room there.
+    removeTemporaryRoot();
+  }
+  makeFilledRoot(files);
   return rootPath;
 }
 
